The case for a search that finds no video within three seconds only exercises the money dialog. The coin dialog offers a rewarded video through the same kind of spinner, so a coin dialog that stays locked, closes or pays after a failed search would pass that case unnoticed. Please run the case over both dialogs, and check that neither the coin nor the money balance moves. A case that runs over both dialogs should also stop at once when its dialog does not open, including on a reopening, instead of carrying on with a closed one.

The no-video case opens the money dialog with 1000, taps the get button, and checks the state at 2.9 s and 3.1 s. Every expectation in it about a dialog goes through `money`. The lock, the spinner image, `busy` and the buttons are members of `AdAmountDialog`, which the coin dialog also derives from, so the same promise holds for coins. Nothing in this case checks it there, and the only balance it compares is `PDM::Money()`.

What can go wrong on the coin side is probably not the spinner code itself, since that is shared, but the wiring: a button or a loading image that the scene builder connects differently for one dialog. A coin dialog that keeps its get button locked after the search leaves the player with no second try. That is worth pinning down with the same timings, because the three-second limit belongs to the base class and not to either dialog.

The reopening case already loops over both dialogs, and it shows the awkward part. It has to pick a pointer with a cast, because the two classes are siblings, and then repeat the `isCoin ? OpenCoin(100) : OpenMoney(100)` choice for each opening. Copying that into a second test would spread the pattern further. I prefer one fixture helper, `Open`, that takes the choice and the amount, opens the dialog and returns it as an `AdAmountDialog*`. The explanation of the cast moves there with it.

The helper can also close a gap in how failures behave. `OpenCoin` ends with an `ASSERT_TRUE` on the dialog's active flag, but a failed assertion in a helper returns only from that helper, and the test body continues. In the reopening case a refused opening is therefore followed by `d->Close()` and the timing checks on a dialog that is not up, which adds misleading failures. `Open` returns null when the dialog is inactive, so the caller can use `ASSERT_NE` in its own body and really stop. I apply this to the second opening as well, because the checks after it are the ones that matter most in that case.

An alternative is a separate coin test beside the money one. It would repeat about fifteen lines that differ only in a pointer, and the two copies could drift apart. A loop with `SCOPED_TRACE`, as the reopening case uses, keeps one set of expectations and still names the failing dialog. I keep `OpenCoin` and `OpenMoney` as they are, since a case that concerns one dialog reads better with them.

Take a coin dialog whose get button stays non-interactable after the search. Under the present lines the case opens only the money dialog with 1000, sees `btn_get` interactable at 3.1 s, and passes. Under the new lines the first round opens the coin dialog with 1000, and the `btn_get` expectation fails at 3.1 s under the trace "coin". For the healthy program both rounds see `busy` true at 2.9 s and false at 3.1 s, and the claim counter is 2 after each.

Running two rounds in one test needs some care. The hub drops a request for a reward dialog while another one is up, and this case deliberately leaves its dialog open, so each round has to end with `Close()` and 0.5 s for the fade. That is the same wait the reopening case uses before it asserts that the dialog is inactive. Both balances are read at the start of each round and compared after the search, so a coin dialog that paid money by mistake, or the reverse, would also fail. The counter is set to 2 once, before the loop, because neither round should change it.

The existing checks of the money dialog all stay, with the same amount and the same two moments. The comment above the case about the 2.9 s and 3.1 s bracket remains correct for both rounds. The reopening case keeps its timings and its expectations about the close buttons; it only gains the early stop. No new include is needed, because `AdAmountDialog` is already used by name in that case.

@@ -72,6 +72,15 @@
     Steps(1);
     ASSERT_TRUE(coin->gameObject().activeSelf());
   }
+  // Opens the coin or the money dialog and returns it as the base class they share, so one case can
+  // run over both. Null when it did not open, which lets the calling test stop with an ASSERT.
+  AdAmountDialog* Open(bool isCoin, int amount) {
+    isCoin ? OpenCoin(amount) : OpenMoney(amount);
+    // The cast gives both branches of the conditional a common type, since the two dialog classes
+    // are siblings and do not convert to each other.
+    AdAmountDialog* d = isCoin ? static_cast<AdAmountDialog*>(coin) : money;
+    return d->gameObject().activeSelf() ? d : nullptr;
+  }
   // Looks at the button's own active flag, so a button under a hidden parent can still count as
   // shown. A null reference counts as hidden.
   static bool Shown(const platform::Ref<platform::Button>& b) { return b && b->gameObject().activeSelf(); }
@@ -215,15 +224,13 @@
   for (bool isCoin : {true, false}) {
     SCOPED_TRACE(isCoin ? "coin" : "money");
     PDM::FreeVideoMoney(1);
-    // The cast gives both branches of the conditional a common type, since the two dialog classes
-    // are siblings and do not convert to each other.
-    AdAmountDialog* d = isCoin ? static_cast<AdAmountDialog*>(coin) : money;
-    isCoin ? OpenCoin(100) : OpenMoney(100);
+    AdAmountDialog* d = Open(isCoin, 100);
+    ASSERT_NE(d, nullptr);
     RunFor(1.0);
     d->Close();
     RunFor(0.5);
     ASSERT_FALSE(d->gameObject().activeSelf());
-    isCoin ? OpenCoin(100) : OpenMoney(100);
+    ASSERT_NE(Open(isCoin, 100), nullptr);
     RunFor(1.2);  // the first opening's 2 s are over
     EXPECT_FALSE(d->CloseButtonsShown());
     EXPECT_FALSE(Shown(d->btnNothanks));
@@ -255,20 +262,29 @@
 // and leave the claim counter at 2, or the next try would be treated as a later claim.
 TEST_F(CoinMoneyTest, NoVideoInThreeSecondsPaysNothingAndLeavesTheDialogOpenForAnotherTry) {
   PDM::FreeVideoMoney(2);
-  const int64_t before = PDM::Money();
-  OpenMoney(1000);
-  money->OnBtnGet();
-  EXPECT_TRUE(money->loadingImage->activeSelf());
-  EXPECT_FALSE(money->btn_close->interactable());
-  RunFor(2.9);
-  EXPECT_TRUE(money->busy) << "still spinning";
-  RunFor(0.2);
-  EXPECT_FALSE(money->busy);
-  EXPECT_FALSE(money->loadingImage->activeSelf());
-  EXPECT_TRUE(money->btn_get->interactable());
-  EXPECT_TRUE(money->gameObject().activeSelf());
-  EXPECT_EQ(PDM::Money(), before);
-  EXPECT_EQ(PDM::FreeVideoMoney(), 2);
+  for (bool isCoin : {true, false}) {
+    SCOPED_TRACE(isCoin ? "coin" : "money");
+    const int coinsBefore = PDM::Coin();
+    const int64_t moneyBefore = PDM::Money();
+    AdAmountDialog* d = Open(isCoin, 1000);
+    ASSERT_NE(d, nullptr);
+    d->OnBtnGet();
+    EXPECT_TRUE(d->loadingImage->activeSelf());
+    EXPECT_FALSE(d->btn_close->interactable());
+    RunFor(2.9);
+    EXPECT_TRUE(d->busy) << "still spinning";
+    RunFor(0.2);
+    EXPECT_FALSE(d->busy);
+    EXPECT_FALSE(d->loadingImage->activeSelf());
+    EXPECT_TRUE(d->btn_get->interactable());
+    EXPECT_TRUE(d->gameObject().activeSelf());
+    EXPECT_EQ(PDM::Coin(), coinsBefore);
+    EXPECT_EQ(PDM::Money(), moneyBefore);
+    EXPECT_EQ(PDM::FreeVideoMoney(), 2);
+    // The hub opens the other dialog only once this one is gone.
+    d->Close();
+    RunFor(0.5);
+  }
 }
 
 // The coin dialog is the one open, yet the hub's money call closes it too. The pause is set by
